The boundary tests only ever put boxes side by side whose parameters run along X, Y and Z in the same way. The documentation of `TrivBndrySrfsFromTVs` promises more: shared faces go in either orientation and with their directions exchanged. Trivariates from real models rarely line up as neatly as our boxes, so a matching mistake there would leave internal walls in the skin unnoticed. Please cover neighbours whose parameters are turned relative to each other, including the tolerance cases with a small gap, and check that the skin's total area is that of the union's box.

`Boxes` builds each list entry with `TrivNSPrimBox` and links the results in order. That primitive always runs u along X, v along Y and w along Z, so any two neighbours from this helper are parametrised alike. The shared-face tests therefore exercise only a narrow part of what the removal is documented to do.

The documented rule is that two faces are the same surface when their orders and lengths agree and each control point lies within the tolerance of its partner, in either orientation and with the directions possibly exchanged. With aligned boxes the second half of that rule is hardly touched. For two boxes meeting in x, the outward u-max face of the first runs as (y, z), and the outward u-min face of the second runs as (y reversed, z). One reversal is enough to match them, and no exchange of directions is needed.

What I need is a neighbour that occupies the same space but has other parameters. Writing the corners out by hand for `TrivNSPrimGenBox` would work, but eight corners per orientation are hard to read and easy to get wrong. The library already has `TrivTVReverse2Dirs` and `TrivTVReverseDir`, which reparametrise a trivariate without moving it, so I build the turned boxes from the same bounds with those two.

The handedness matters. Outward faces are documented for a trivariate of positive Jacobian, and either operation alone flips the sign. If I only reversed one direction, the facing-out check would fail for a reason that has nothing to do with shared faces. `Turned` therefore always pairs an exchange with a reversal, which makes a proper quarter turn and keeps the Jacobian positive. It takes a string of axis letters and applies one quarter turn per letter, each about the axis as it stands after the previous ones.

A worked example is the box from (1, 0, 0) to (3, 2, 3). Unturned, its point at (u, v, w) is (1 + 2u, 2v, 3w). After the turn "u" it is (1 + 2u, 2w, 3(1 - v)). Its u-min face, turned outward by reversing its first parameter a, becomes (1, 2b, 3a). The u-max face of the box from the origin to (1, 2, 3) is (1, 2a, 3b). These are the same rectangle with a and b exchanged, which is exactly the kind of pair that the present boxes never produce.

To be thorough without a long table, I combine two sets of turns. Zero to three turns about u spin the shared face in its own plane. The second set, "", "v", "vv", "vvv", "w" and "www", then brings u-min, w-min, u-max, w-max, v-min and v-max to the shared plane in that order. Four spins times six faces give all 24 ways to turn a box, so neither the face number nor the direction order can hide a gap.

I choose sides of 1, 2 and 3 for the first box and 2, 2 and 3 for the second on purpose. The shared face is 2 by 3, so the only correct pairing of its control points is the geometric one. On a unit cube a sloppy comparison of lengths could pass by symmetry. The expected count stays easy to derive: twelve faces less the two shared ones is ten.

I run each combination with `Outward` both on and off. Without orientation the two copies of the shared face can also have the same handedness, so their pairing differs from the outward one. In that mode I check only the count, because nothing is promised about the direction of the normals.

The loop in the existing test that checks each face against the union's box is needed again by the new test, so I move it into `ExpectSkinOfBox`. The two conditions and their messages stay as they are: every face centre lies on a plane of the box, and every normal points away from its middle.

While the helper is there, it also sums the areas. For the parallelogram faces used here, the length of the unnormalised normal is the area, so the sum must equal the surface of the box. For the new pair the two boxes have areas 22 and 32, and the shared 2 by 3 face accounts for 12 of the total, which leaves 42. That is also 2(3·2 + 2·3 + 3·3). The count alone would accept a 2 by 3 face returned twice in place of a 2 by 2 one, whereas the area would come out as 44.

This sum does not replace the other checks. In the unit-box cases every face has area 1, so there it says little beyond the count. I keep the count, the position and the normals as separate expectations, so a failure shows which property broke.

The table gets one more row as well. The four unit boxes in a square appear again with three of them turned, each differently. This checks several shared faces in one list where neither partner is necessarily the plain box. `Turns` has an empty default in the case struct, and `Boxes` treats a missing entry as no turn, so the present rows and calls keep their meaning. The expected count is still 16, and the run without removal still has to give six faces per box.

The tolerance belongs in the same picture. Today a gap of 1e-3 keeps 12 faces and a gap of 1e-6 leaves 10 under a tolerance of 1e-4, but only for aligned boxes. An exchanged comparison that used a different threshold, or none, would go unnoticed. I repeat both gaps for the turns "", "u" and "uuw", with the same expected numbers, since turning the parameters does not move a single control point in space.

Failures have to be readable with this many combinations. The new test puts the turn string into a `SCOPED_TRACE` and the outward flag into the count's message, and the gap test prints both the gap and the turns. `Turned` releases its input at each step and returns null after a failed expectation, and `Boxes` then skips that entry as it already does for a box that cannot be made. The only new header is `<string>`, for the turn strings.

@@ -2,6 +2,7 @@
 // against the boxes' own geometry.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,19 +53,70 @@
     return out;
 }
 
-// A list of boxes linked in the given order.
-TrivTVStruct *Boxes(const std::vector<std::vector<double>> &Bounds)
+// TV, the same volume, with its parameters turned a quarter about each axis
+// that Turns names, one after the other ("uw": about u, then about the new w).
+// TV itself is freed.
+TrivTVStruct *Turned(TrivTVStruct *TV, const std::string &Turns)
+{
+    for (const char axis : Turns) {
+        const CagdSrfDirType d1 = axis == 'u' ? CAGD_CONST_V_DIR : CAGD_CONST_U_DIR;
+        const CagdSrfDirType d2 = axis == 'w' ? CAGD_CONST_V_DIR : CAGD_CONST_W_DIR;
+        // The exchange mirrors the parameters, the reversal mirrors them back:
+        // the Jacobian stays positive.
+        TrivTVStruct *swapped = TrivTVReverse2Dirs(TV, d1, d2);
+        TrivTVFree(TV);
+        EXPECT_NE(swapped, nullptr);
+        if (swapped == nullptr)
+            return nullptr;
+        TV = TrivTVReverseDir(swapped, d1);
+        TrivTVFree(swapped);
+        EXPECT_NE(TV, nullptr);
+        if (TV == nullptr)
+            return nullptr;
+    }
+    return TV;
+}
+
+// A list of boxes linked in the given order, box i turned by Turns[i] (not
+// turned where Turns has no entry).
+TrivTVStruct *Boxes(const std::vector<std::vector<double>> &Bounds,
+                    const std::vector<std::string> &Turns = {})
 {
     TrivTVStruct *head = nullptr, *tail = nullptr;
-    for (const auto &b : Bounds) {
+    for (std::size_t i = 0; i < Bounds.size(); i++) {
+        const std::vector<double> &b = Bounds[i];
         TrivTVStruct *tv = TrivNSPrimBox(b[0], b[1], b[2], b[3], b[4], b[5]);
         EXPECT_NE(tv, nullptr);
+        if (tv != nullptr && i < Turns.size())
+            tv = Turned(tv, Turns[i]);
         if (tv == nullptr)
             continue;
         (tail != nullptr ? tail->Pnext : head) = tv;
         tail = tv;
     }
     return head;
+}
+
+// The faces lie on the box Lo .. Hi, face out of it and have its area in all.
+void ExpectSkinOfBox(const std::vector<FaceInfo> &Skin, const V3 &Lo, const V3 &Hi)
+{
+    const V3 mid = {(Lo.X + Hi.X) / 2, (Lo.Y + Hi.Y) / 2, (Lo.Z + Hi.Z) / 2};
+    double area = 0.0;
+    for (const FaceInfo &f : Skin) {
+        const bool onSkin =
+            std::abs(f.Centre.X - Lo.X) < 1e-12 || std::abs(f.Centre.X - Hi.X) < 1e-12 ||
+            std::abs(f.Centre.Y - Lo.Y) < 1e-12 || std::abs(f.Centre.Y - Hi.Y) < 1e-12 ||
+            std::abs(f.Centre.Z - Lo.Z) < 1e-12 || std::abs(f.Centre.Z - Hi.Z) < 1e-12;
+        EXPECT_TRUE(onSkin) << f.Centre.X << " " << f.Centre.Y << " " << f.Centre.Z;
+        const double out = f.Normal.X * (f.Centre.X - mid.X) + f.Normal.Y * (f.Centre.Y - mid.Y) +
+                           f.Normal.Z * (f.Centre.Z - mid.Z);
+        EXPECT_GT(out, 0.0) << f.Centre.X << " " << f.Centre.Y << " " << f.Centre.Z;
+        // The faces are parallelograms: the normal's length is the area.
+        area += std::sqrt(f.Normal.X * f.Normal.X + f.Normal.Y * f.Normal.Y +
+                          f.Normal.Z * f.Normal.Z);
+    }
+    const double dx = Hi.X - Lo.X, dy = Hi.Y - Lo.Y, dz = Hi.Z - Lo.Z;
+    EXPECT_NEAR(area, 2 * (dx * dy + dy * dz + dz * dx), 1e-9);
 }
 
 } // namespace
@@ -100,6 +152,7 @@
         std::vector<std::vector<double>> Bounds;
         int Kept;
         V3 Lo, Hi; // the union's box (all cases are boxes)
+        std::vector<std::string> Turns = {};
     } cases[] = {
         {"one box", {{0, 0, 0, 1, 1, 1}}, 6, {0, 0, 0}, {1, 1, 1}},
         {"two in x", {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}}, 10, {0, 0, 0}, {2, 1, 1}},
@@ -110,26 +163,21 @@
          16,
          {0, 0, 0},
          {2, 2, 1}},
+        // The same square with three of its boxes turned, each its own way.
+        {"2 x 2 turned",
+         {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, {0, 1, 0, 1, 2, 1}, {1, 1, 0, 2, 2, 1}},
+         16,
+         {0, 0, 0},
+         {2, 2, 1},
+         {"", "u", "wv", "uuw"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TrivTVStruct *tvs = Boxes(c.Bounds);
+        TrivTVStruct *tvs = Boxes(c.Bounds, c.Turns);
         CagdSrfStruct *skin = TrivBndrySrfsFromTVs(tvs, 1e-4, 1, 1, 1);
         const std::vector<FaceInfo> faces = Faces(skin);
         EXPECT_EQ(static_cast<int>(faces.size()), c.Kept);
-        const V3 mid = {(c.Lo.X + c.Hi.X) / 2, (c.Lo.Y + c.Hi.Y) / 2, (c.Lo.Z + c.Hi.Z) / 2};
-        for (const FaceInfo &f : faces) {
-            const bool onSkin = std::abs(f.Centre.X - c.Lo.X) < 1e-12 ||
-                                std::abs(f.Centre.X - c.Hi.X) < 1e-12 ||
-                                std::abs(f.Centre.Y - c.Lo.Y) < 1e-12 ||
-                                std::abs(f.Centre.Y - c.Hi.Y) < 1e-12 ||
-                                std::abs(f.Centre.Z - c.Lo.Z) < 1e-12 ||
-                                std::abs(f.Centre.Z - c.Hi.Z) < 1e-12;
-            EXPECT_TRUE(onSkin) << f.Centre.X << " " << f.Centre.Y << " " << f.Centre.Z;
-            const double out = f.Normal.X * (f.Centre.X - mid.X) + f.Normal.Y * (f.Centre.Y - mid.Y) +
-                               f.Normal.Z * (f.Centre.Z - mid.Z);
-            EXPECT_GT(out, 0.0) << f.Centre.X << " " << f.Centre.Y << " " << f.Centre.Z;
-        }
+        ExpectSkinOfBox(faces, c.Lo, c.Hi);
         CagdSrfFreeList(skin);
 
         // Without removal every box keeps its six faces.
@@ -138,6 +186,28 @@
         CagdSrfFreeList(all);
         TrivTVFreeList(tvs);
     }
+}
+
+// The second box in all 24 turns of its parameters: the spins turn the shared
+// face in its plane, the moves bring each of the six faces to that plane. The
+// sides differ, so that only the true partners of the control points match.
+TEST(TrivBoundaryOfList, SharedFacesGoHoweverTheNeighbourIsTurned)
+{
+    for (const char *spin : {"", "u", "uu", "uuu"})
+        for (const char *move : {"", "v", "vv", "vvv", "w", "www"}) {
+            const std::string turns = std::string(spin) + move;
+            SCOPED_TRACE("turns \"" + turns + "\"");
+            TrivTVStruct *tvs = Boxes({{0, 0, 0, 1, 2, 3}, {1, 0, 0, 3, 2, 3}}, {"", turns});
+            for (int outward : {1, 0}) {
+                CagdSrfStruct *skin = TrivBndrySrfsFromTVs(tvs, 1e-4, outward, 1, 1);
+                const std::vector<FaceInfo> faces = Faces(skin);
+                EXPECT_EQ(faces.size(), 10u) << "outward " << outward;
+                if (outward)
+                    ExpectSkinOfBox(faces, {0, 0, 0}, {3, 2, 3});
+                CagdSrfFreeList(skin);
+            }
+            TrivTVFreeList(tvs);
+        }
 }
 
 TEST(TrivBoundaryOfList, FacesThatOnlyOverlapOrLieApartAreKept)
@@ -149,14 +219,17 @@
     CagdSrfFreeList(skin);
     TrivTVFreeList(shifted);
 
-    // A gap above the tolerance keeps both faces, one below it removes them.
-    for (const auto &[gap, kept] : {std::pair{1e-3, 12u}, std::pair{1e-6, 10u}}) {
-        TrivTVStruct *tvs = Boxes({{0, 0, 0, 1, 1, 1}, {1 + gap, 0, 0, 2, 1, 1}});
-        CagdSrfStruct *s = TrivBndrySrfsFromTVs(tvs, 1e-4, 1, 1, 0);
-        EXPECT_EQ(Faces(s).size(), kept) << gap;
-        CagdSrfFreeList(s);
-        TrivTVFreeList(tvs);
-    }
+    // A gap above the tolerance keeps both faces, one below it removes them,
+    // with the second box turned or not.
+    for (const char *turns : {"", "u", "uuw"})
+        for (const auto &[gap, kept] : {std::pair{1e-3, 12u}, std::pair{1e-6, 10u}}) {
+            TrivTVStruct *tvs =
+                Boxes({{0, 0, 0, 1, 1, 1}, {1 + gap, 0, 0, 2, 1, 1}}, {"", turns});
+            CagdSrfStruct *s = TrivBndrySrfsFromTVs(tvs, 1e-4, 1, 1, 0);
+            EXPECT_EQ(Faces(s).size(), kept) << gap << " turns \"" << turns << "\"";
+            CagdSrfFreeList(s);
+            TrivTVFreeList(tvs);
+        }
 }
 
 TEST(TrivBoundaryOfList, CollapsedFacesGoOnlyWhenAsked)
